When the cell voltage falls below the configured minimum, the analog video transmitter goes into brown-out, but the link margin and the power noise ignore how deep it is. A sagging cell therefore gives the pilot no gradual warning in the signal.

Brown-out should weaken the transmitted signal in proportion to its depth. It should also raise the power noise behind the motor buzz, the brightness bars and the random tearing. A full dropout should still black the picture out as it does now. Without brown-out, results must stay identical, including the sequence of random draws.

The frame margin `base` is computed as `in.signalDbm + s.shadowingDb + 104`, or is pinned at -40 in blackout. Brown-out depth does not enter that sum. The depth is already at hand as `brownOut`, because it is passed to `syncAndVerticalHold`, so it has some influence on sync. The margin that goes into the same call as `M`, however, is the one a healthy transmitter would give. The power noise has the same gap: the factor `n` for buzz and bars and the argument to `tearingBand` both read `config.powerNoise` directly, whatever the state of the cell.

The result is a transmitter that radiates full power right up to the moment `s.dropoutTimer` starts running. A real supply that falls below its minimum first costs output power, and its regulator then has less headroom to filter out motor ripple. Those two effects are what a pilot would notice before the picture goes, so I want both to follow the depth continuously.

I put both into a small `SupplySag` value computed from the configured power noise and the depth. The power loss is `10 * brownOut` dB, which reaches a tenth of the power at full depth. The noise becomes `powerNoise + (1 - powerNoise) * 0.5f * brownOut`, which moves it halfway toward 1 at full depth. A linear law has no step at the threshold and is easy to predict. Scaling the noise by a factor would be an alternative, but a craft configured with zero power noise would then never show any ripple, however flat its cell is.

The loss belongs in `base`, not in `M` alone. `M` is built from `base`, and the per-line margins probably are too, so subtracting it once keeps the frame decisions and the lines consistent. Lowering `in.signalDbm` is not an option because the input is a constant reference. It would also blur what the signal field means, which is the level supplied by the caller. If `world/video_link.cpp` reports a margin of its own, that figure probably does not include the sag, which still has to be checked.

Take a signal of -90 dBm with no shadowing and a depth of 0.4. Under the present lines `base` is 14 dB, the same as with a full cell. Under the new ones the loss is 4 dB and `base` is 10 dB. At full depth it falls to 4 dB. On a strong link at -60 dBm, `base` goes from 44 to 34 dB at full depth, which leaves plenty of margin, so the power loss matters mainly on links that are already weak.

For the noise, take `powerNoise` at 0.5 and the same depth of 0.4. Today the `smoothstep01` argument is 0.15 / 0.65, and `n` is about 0.135. The effective noise becomes 0.6, the argument 0.25 / 0.65, and `n` about 0.33, so buzz and bars grow about 2.4 times. With `powerNoise` at zero the effective noise passes the 0.35 threshold only at depths above 0.7. Shallow brown-out on a quiet supply therefore adds no buzz, although the tearing input does become nonzero.

Two edges need care. In blackout `base` remains exactly -40, because the loss is applied only in the other branch. At zero depth the loss is 0 and the noise expression returns `powerNoise` unchanged, so both results are exact and not merely close. The calculation draws no random numbers itself, so a run without brown-out should replay identically. During brown-out the draw sequence may differ, since the changed margin and noise can alter later random decisions.

A test should pin down that equality by running two states from the same seed, one with `minCellVoltage` at zero and one with the cell above a positive minimum, and comparing the outputs. A second test can hold a depth of 0.4 with `videoNoise` on and check that `buzzLevel` matches an effective noise of 0.6. For the power loss, averaging a line level such as `picture` over many frames on a weak link, while skipping frames in dropout, avoids depending on individual draws.

@@ -1,8 +1,9 @@
 /*
  * Simulates, once per video frame, the faults of an FM analog video link and writes them as one
  * byte record per scan line plus frame-wide values. simulateAnalogVideo runs the steps in a fixed
- * order. It handles transmitter dropout first, then a frame margin M that drives sync and vertical
- * hold, then tearing. Next it fills the line records from simulateVideoLine, and last it applies
+ * order. It handles transmitter dropout first, then the supply sag that costs transmit power and
+ * adds power noise, then a frame margin M that drives sync and vertical hold, then tearing. Next it
+ * fills the line records from simulateVideoLine, and last it applies
  * the colour disturbance, which rewrites the hue bytes those lines produced. State that persists
  * across lines and frames lives in VideoLinkState: antenna choice, jitter, roll, timers and
  * interference phases. Margins are in dB.
@@ -86,6 +87,28 @@
         if (u < 0.04f * brownOut) s.dropoutTimer = 0.4f + 0.6f * s.uniformRandom();
     }
     return brownOut;
+}
+
+// Transmit power lost at full brown-out depth; 10 dB leaves a tenth of the power.
+constexpr float kBrownOutLossDb = 10;
+// How far full brown-out depth moves the power noise from its configured value toward 1.
+constexpr float kBrownOutNoiseShare = 0.5f;
+
+// What a sagging supply does to the link while the transmitter still runs.
+struct SupplySag {
+    float powerLossDb;  // taken off the margin, dB
+    float powerNoise;   // the configured noise plus the ripple let through, 0..1
+};
+
+// Both effects grow in proportion to the brown-out depth (0..1). At zero depth the loss is 0 and
+// the noise is exactly the configured one. Draws no random numbers.
+// Example: depth 0.4 with power noise 0.5 gives a loss of 4 dB and a noise of 0.6.
+SupplySag supplySag(float powerNoise, float brownOut) {
+    SupplySag sag;
+    sag.powerLossDb = kBrownOutLossDb * brownOut;
+    // The regulator runs out of headroom, so more of the motor ripple reaches the video.
+    sag.powerNoise = powerNoise + (1 - powerNoise) * kBrownOutNoiseShare * brownOut;
+    return sag;
 }
 
 // Sync at the margin M, then the vertical hold: once lost the picture rolls
@@ -398,9 +421,12 @@
     const bool blackout = in.noSignal || s.dropoutTimer > 0;
     const bool healthy = noise && !blackout;
 
-    // Margin above -104 dBm: -80 dBm with no shadowing gives 24 dB. Blackout pins it at -40, below
-    // every threshold.
-    const float base = blackout ? -40.0f : in.signalDbm + s.shadowingDb + 104;
+    // Brown-out weakens the signal and adds power noise even between dropouts.
+    const SupplySag sag = supplySag(config.powerNoise, brownOut);
+
+    // Margin above -104 dBm: -80 dBm with no shadowing gives 24 dB, less the power lost to
+    // brown-out. Blackout pins it at -40, below every threshold.
+    const float base = blackout ? -40.0f : in.signalDbm + s.shadowingDb + 104 - sag.powerLossDb;
     // Frame-level decisions use the multipath gain at mid-frame, T/2.
     const float M = base + s.multipathGainDb(static_cast<int>(s.selectedAntenna), T / 2, k);
     syncAndVerticalHold(s, M, blackout, brownOut, noise, out);
@@ -412,8 +438,9 @@
     // Motor interference: a buzz on the audio and brightness bars on the picture.
     const float x = std::clamp(in.interferenceLevel, 0.0f, 1.0f);
     const float xp = std::pow(x, 1.2f);
-    // Power noise below 0.35 gives no buzz or bars, rising to full strength at 1.
-    const float n = smoothstep01((config.powerNoise - 0.35f) / 0.65f);
+    // Power noise below 0.35 gives no buzz or bars, rising to full strength at 1. A supply
+    // configured with zero noise passes 0.35 only at a brown-out depth above 0.7.
+    const float n = smoothstep01((sag.powerNoise - 0.35f) / 0.65f);
     // The buzz keeps 0.3 of its level even with no interference.
     out.buzzLevel = noise ? 0.03f * n * (xp + 0.3f) : 0.0f;
     const float hum = noise ? 0.02f * n * xp : 0.0f;
@@ -426,7 +453,7 @@
     out.samplePhase = s.samplePhase;
 
     // The tear band is chosen before the line loop because every line reads it.
-    const TearBand band = tearingBand(s, ft, x, T, config.powerNoise, healthy);
+    const TearBand band = tearingBand(s, ft, x, T, sag.powerNoise, healthy);
 
     int weakLines = 0;
     // With noise off, every line is neutral and no line counts as weak.
